The rules for an order given with the sort arrows are still written as members of CMumbletDlg and work on its own flag and controls. The palette now keeps that state in CPendingOrder, so the behaviour sits on the wrong class. Implement CPendingOrder as its header describes. It should track which category is shown, remember a renamed one under its new line, and store a pending order before switching, ending, hiding or refreshing. A refused refresh must throw and keep the order pending. Existing messages and choices stay as they are, and category keys should match regardless of letter case.

The code here implements the pending-order rules as CMumbletDlg members: StoreOrderBeforeSwitching, StoreOrderBeforeEnding, StoreOrderBeforeHiding, SelectShownCategory and OrderNotStoredText. They read and write m_bOrderChanged, m_shownCategoryLine, m_ctlMnemonics and m_ctlCategory. The palette's class no longer declares those functions or the two state members. It holds a std::unique_ptr<CPendingOrder> instead, and its IsOrderChanged asks that object. The rules themselves are sound, but they are attached to the wrong class.

CPendingOrder already has a declared interface, so I don't need to design one. It takes the owner widget, the QComboBox selector and the CDDListBox list by reference, and it keeps m_changed and m_shownLine itself. The three existing store functions map directly onto StoreBeforeSwitching, StoreBeforeEnding and StoreBeforeHiding. What has no counterpart in these lines is the constructor, IsShown, Shows, ShownRenamed and StoreBeforeRefresh. IsChanged, MarkChanged, Forget and ShownLine are inline in the header and need nothing from me.

I considered keeping the logic on CMumbletDlg and letting CPendingOrder forward to it. That would need a reference back to the palette, which the constructor does not take, and it would leave two places that could each claim to know whether an order is pending. Moving the bodies over gives the flag one owner. It also means this code no longer needs app/MumbletDlg.h or the ComboRightClick header, because everything it does with the selector goes through plain QComboBox. I include that Qt header directly, since PendingOrder.h only forward-declares the class.

The three existing roads must keep their different treatment of a failure. Switching asks a Yes/No question: Yes gives the order up and returns true, while No puts the selector back and returns false. Ending clears the flag before it tries to save, so a failure is told once and cannot hold the program open. Hiding only logs a warning and leaves the flag set. I keep the message texts, the buttons and the icons, and pass &m_owner where the old code passed this.

StoreBeforeRefresh needs different handling again, because its contract is to throw. CLiveRefresh runs a storeFirst step and waits for the next change when that step throws, so a catch here would hide exactly the signal it needs. The body is therefore a single condition: if m_changed is set and SaveOrder returns true, clear the flag. When SaveOrder throws, the assignment is not reached, and the exception leaves with the order still pending.

Shows and ShownRenamed look alike, but they must treat the flag differently. Shows means the list has new contents, or none, so it stores the line and clears m_changed; an old order has no meaning for new entries. ShownRenamed means the same entries now sit under a new category line. Clearing the flag there would silently lose an arrangement the user is still making, so it leaves the flag alone. It updates m_shownLine and writes the line under kCategorySetting, so that a restart can find the category again.

For that write I use a default-constructed QSettings with the key the class publishes, "Category". The palette probably reads the remembered category from the same place, but that has to be checked: if it uses a settings group or its own wrapper, this one call must go the same way. The value is the whole category line and not just the name, because the header defines the setting as the whole line.

SelectShownCategory currently walks the selector and compares keys with ==. EntryLines::IndexOfCategory does the same search, returns -1 for an empty key and ignores letter case, so I call it instead of carrying the loop over. IsShown also compares keys without regard to case and answers false for an empty key, so an empty shown line never counts as a match. Take a shown line with the key {ab12} and a selector entry at index 2 with the key {AB12}. The present loop finds no match and calls setCurrentIndex(-1), which leaves the selector blank. The new call selects index 2. With identical spelling, both select index 2.

As a second example, suppose an order is pending and SaveOrder throws with the text "database is locked". Before a switch, both the present and the new code show "The new order of the mnemonics could not be stored: database is locked" followed by the question. Answering No returns false with the order still pending. Before a refresh, the present code offers no function to call. The new StoreBeforeRefresh lets that exception through, and IsChanged still returns true. If SaveOrder succeeds on the next attempt, IsChanged becomes false.

Tests should pin down the outcomes per road with a scripted CPromptService: Yes and No when a switch is refused, one message and a cleared flag on ending, no message and a kept flag on hiding, and an exception with a kept flag on refresh. I would add a case where ShownRenamed runs while an order is pending and IsChanged stays true, and one where Shows clears it. IsShown deserves three checks: a key in different letter case, a different key, and an empty key while nothing is shown.

@@ -1,29 +1,49 @@
 // Storing the order the user gave the mnemonics with the sort arrows, on the
 // roads that empty the list: a refused order never traps the user, nor is
 // it given up without a word.
-#include "app/MumbletDlg.h"
+#include "app/PendingOrder.h"
 
 #include "dialogs/PromptService.h"
-#include "dragdrop/ComboRightClick.h"
 #include "dragdrop/DDListBox.h"
 #include "dragdrop/EntryLines.h"
 
+#include <QComboBox>
+#include <QSettings>
 #include <QtDebug>
 
 #include <exception>
 
-QString CMumbletDlg::OrderNotStoredText(const std::exception& error) {
+CPendingOrder::CPendingOrder(QWidget& owner, QComboBox& selector, CDDListBox& list)
+    : m_owner(owner), m_selector(selector), m_list(list) {}
+
+bool CPendingOrder::IsShown(const QString& categoryKey) const {
+    return !categoryKey.isEmpty() &&
+           EntryLines::CategoryKey(m_shownLine).compare(categoryKey, Qt::CaseInsensitive) == 0;
+}
+
+void CPendingOrder::Shows(const QString& line) {
+    m_shownLine = line;
+    m_changed = false;
+}
+
+void CPendingOrder::ShownRenamed(const QString& line) {
+    // The entries are the same, so an order given to them stays pending.
+    m_shownLine = line;
+    QSettings().setValue(kCategorySetting, line);
+}
+
+QString CPendingOrder::NotStoredText(const std::exception& error) {
     return QStringLiteral("The new order of the mnemonics could not be stored: ") +
            QString::fromUtf8(error.what());
 }
 
-bool CMumbletDlg::StoreOrderBeforeSwitching() {
-    if (!m_bOrderChanged) {
+bool CPendingOrder::StoreBeforeSwitching() {
+    if (!m_changed) {
         return true;
     }
     try {
-        if (m_ctlMnemonics->SaveOrder()) {
-            m_bOrderChanged = false;
+        if (m_list.SaveOrder()) {
+            m_changed = false;
         }
         return true;
     } catch (const std::exception& error) {
@@ -32,13 +52,13 @@
         // selector goes back to the category the list shows, so selector
         // and list always agree and the order can be stored later.
         const QMessageBox::StandardButton answer = CPromptService::Current().ShowMessage(
-            this,
-            OrderNotStoredText(error) +
+            &m_owner,
+            NotStoredText(error) +
                 QStringLiteral("\n\nShow the other category anyway? The new order of the "
                                "mnemonics shown now will be lost."),
             kProgramCaption, QMessageBox::Yes | QMessageBox::No, CPromptService::Icon::Warning);
         if (answer == QMessageBox::Yes) {
-            m_bOrderChanged = false;
+            m_changed = false;
             return true;
         }
         SelectShownCategory();
@@ -46,36 +66,29 @@
     }
 }
 
-void CMumbletDlg::SelectShownCategory() {
+void CPendingOrder::SelectShownCategory() {
     // By key: the shown category may have been renamed meanwhile.
-    const QString key = EntryLines::CategoryKey(m_shownCategoryLine);
-    int index = -1;
-    for (int i = 0; i < m_ctlCategory->count() && !key.isEmpty(); ++i) {
-        if (EntryLines::CategoryKey(EntryLines::LineOf(*m_ctlCategory, i)) == key) {
-            index = i;
-            break;
-        }
-    }
-    m_ctlCategory->setCurrentIndex(index);
+    m_selector.setCurrentIndex(
+        EntryLines::IndexOfCategory(m_selector, EntryLines::CategoryKey(m_shownLine)));
 }
 
-void CMumbletDlg::StoreOrderBeforeEnding() {
-    if (!m_bOrderChanged) {
+void CPendingOrder::StoreBeforeEnding() {
+    if (!m_changed) {
         return;
     }
     // Whatever happens here, the program ends: a library that refuses the
     // order (read-only, or locked by another program) must not keep the
     // user from leaving. The failure is said once and the order given up.
-    m_bOrderChanged = false;
+    m_changed = false;
     try {
-        m_ctlMnemonics->SaveOrder();
+        m_list.SaveOrder();
     } catch (const std::exception& error) {
-        CPromptService::Current().Tell(this, OrderNotStoredText(error), CPromptService::Icon::Stop);
+        CPromptService::Current().Tell(&m_owner, NotStoredText(error), CPromptService::Icon::Stop);
     }
 }
 
-void CMumbletDlg::StoreOrderBeforeHiding() {
-    if (!m_bOrderChanged) {
+void CPendingOrder::StoreBeforeHiding() {
+    if (!m_changed) {
         return;
     }
     // A hidden palette may never be shown again before the program ends
@@ -83,10 +96,18 @@
     // is stored now. One the library refuses stays pending: it is stored
     // with the next change of category, or told of when the program ends.
     try {
-        if (m_ctlMnemonics->SaveOrder()) {
-            m_bOrderChanged = false;
+        if (m_list.SaveOrder()) {
+            m_changed = false;
         }
     } catch (const std::exception& error) {
         qWarning("The order of the mnemonics is kept for later: %s", error.what());
     }
 }
+
+void CPendingOrder::StoreBeforeRefresh() {
+    // A refusal is the caller's to handle: the order is then still pending
+    // and the list must not be refilled.
+    if (m_changed && m_list.SaveOrder()) {
+        m_changed = false;
+    }
+}
